TOwnPath promises to replace PATH only for the lifetime of the object, but it does not keep that promise when PATH was not set beforehand. In that case PATH exists with an empty value once the object is gone. An empty PATH and an absent one can lead to different program searches, so one test can influence the tests that run after it in the same process. PATH should be exactly as it was before: the same value, empty, or not set. A test should pin down these three cases.

TOwnPath gives a test a PATH that points to a temporary folder, and its destructor is meant to undo that. The constructor copies the value into FSaved only when std::getenv returns a non-null pointer. The destructor, however, calls setenv with FSaved.c_str() in every case. FSaved is a plain std::string, so "PATH was empty" and "PATH was not set" both end up as the empty string. By the time the destructor runs, it has no way to tell which of the two it started from.

Suppose the test program starts in an environment without PATH. The constructor's condition is false, FSaved stays "", and PATH becomes the folder's path. The present destructor then runs setenv("PATH", "", 1), after which std::getenv("PATH") returns a pointer to an empty text instead of a null pointer. With the new code FSaved holds std::nullopt, the destructor calls unsetenv, and std::getenv returns null again. If PATH was "/usr/bin:/bin" instead, both the present and the new code put "/usr/bin:/bin" back.

The difference matters because the two states are not equivalent for a program search. With glibc, execvp falls back to a default list of system folders when PATH is absent, while an empty PATH stands for the current directory. Ping and GetIPFromHost run the system's ping and nslookup as child processes, and a missing ping program counts as no answer. A leftover empty PATH could therefore make a later test in the same process fail for a reason that has nothing to do with it. Whether that really happens depends on how the program searches for its executables, which I would still have to check. The fixture should restore the state correctly either way.

The natural fix is to make the saved value a std::optional<std::string>, where no value means that PATH was not set. A separate bool beside FSaved would also work, but then two members would have to be kept in agreement. Calling unsetenv whenever FSaved is empty would be shorter, but it only moves the mistake: a PATH that was set to the empty text would then be removed. The header net/HostLookup.h already uses std::optional in its interface, so the type brings nothing new to this test.

I put the reading and the writing into two small functions, CurrentPath and SetPath, both of which work on the optional. TOwnPath uses them in its constructor and destructor, and the new test needs the same two operations to prepare PATH and to look at it afterwards. The reason for copying the value, namely that a later setenv may invalidate the pointer from getenv, moves to CurrentPath, because the copy is made there now. I also mention unsetenv in that comment, since SetPath can call it.

The order of events inside TOwnPath stays as it is. The constructor still saves the old state before it sets PATH to the folder, and the destructor body still runs while FFolder exists, so the comment about that remains true. If creating the temporary folder throws, the constructor body is never reached and PATH has not been touched. The deleted copy operations are still needed for the reason they give.

The test has to change PATH itself, so it must not leave its own changes behind. An outer TOwnPath takes care of that: it saves the real state first and restores it at the end of the test, after the inner objects are gone. The last case leaves PATH unset, and the outer object's destructor then puts the real value back, or leaves PATH unset if that is how the process started.

The test goes through a PATH with two folders, an empty PATH and an absent PATH. For each of them it checks that PATH names the object's folder while the inner object lives, and that CurrentPath equals the earlier state afterwards. The absent case is the one that fails with the present destructor, because the comparison would see an empty text where no value is expected. The empty case guards against the shortcut of treating an empty text as absent. The failure message names the state that was prepared, so a failing case can be recognised at once.

@@ -25,20 +25,34 @@
 const std::string TestDomain = "plv-test.example";
 const std::string NameServerAddress = "127.0.0.53";
 
+// The value of PATH; none when it is not set, which is not the same as empty.
+std::optional<std::string> CurrentPath() {
+    // The value is copied because a later setenv or unsetenv may invalidate the pointer that
+    // getenv returned.
+    if (const char* path = std::getenv("PATH"))
+        return std::string(path);
+    return std::nullopt;
+}
+
+// Sets PATH to the value, or removes it when there is none.
+void SetPath(const std::optional<std::string>& path) {
+    if (path)
+        setenv("PATH", path->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
 // PATH pointing to a folder of the test's own, empty at first, for the
 // lifetime of the object.
 class TOwnPath {
 public:
     TOwnPath() {
-        // The value is copied because the setenv below may invalidate the pointer that getenv
-        // returned.
-        if (const char* path = std::getenv("PATH"))
-            FSaved = path;
-        setenv("PATH", FFolder.Path().c_str(), 1);
+        FSaved = CurrentPath();
+        SetPath(FFolder.Path());
     }
     // The destructor body runs before the members are destroyed, so PATH is put back while FFolder
     // still exists.
-    ~TOwnPath() { setenv("PATH", FSaved.c_str(), 1); }
+    ~TOwnPath() { SetPath(FSaved); }
     // A copy would restore PATH a second time, and the first of the two to go would do it while
     // the other still relies on its folder.
     TOwnPath(const TOwnPath&) = delete;
@@ -48,10 +62,27 @@
 
 private:
     TTempDir FFolder;
-    std::string FSaved;
+    // None when PATH was not set.
+    std::optional<std::string> FSaved;
 };
 
 } // namespace
+
+TEST(OwnPath, PutsPathBackAsItWas) {
+    // Restores the real PATH at the end, whatever the cases below leave behind.
+    TOwnPath realPath;
+    const std::vector<std::optional<std::string>> cases{std::string("/usr/bin:/bin"),
+                                                        std::string(), std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        SetPath(before);
+        {
+            TOwnPath path;
+            EXPECT_EQ(CurrentPath(), path.Folder().Path());
+        }
+        EXPECT_EQ(CurrentPath(), before)
+            << "PATH before: " << (before ? "'" + *before + "'" : std::string("not set"));
+    }
+}
 
 TEST(Ping, LoopbackAnswers) {
     // Starts with text so that the check below also shows that Ping clears the message.
